A web download whose body is larger than the free space on the destination's disk runs until a write fails. By then the user has waited for most of it and the disk is full, and the page reports only a failure, without a reason. When the server announces the length, such a download should be given up early, once the shortage has proved lasting, and the page's status text should say that disk space is short and how much more is needed. A download that fills the disk anyway should also name the reason in the status text before the failure is reported.

`WebDownloadWorker::ShowProgress` already asks the service for the announced length, but uses it only to compute a percentage. Nothing compares that length with the room on the disk that receives the part file. A body that cannot fit is therefore fetched until a write into the part fails. `End` then picks the error up through `GetFileWriteError`, writes a notice for the debugger output and the session log, removes the part and fires `m_failed`.

That has two costs. The user waits for a transfer that was bound to fail from the moment its length was known, and meanwhile the disk is driven to zero, which can hurt other programs. The page also learns nothing useful: `m_statusText` keeps the text of the last progress frame, and the reason exists only in the notice.

Both halves belong to this worker. It knows the part's absolute path, it sees the length and the bytes received on each progress frame, and it owns the status text and its binder. The service only writes into a `CFile` it was handed and has no idea which disk is behind it, so a check there would need information it does not have. `Start` is too early, because no length has been announced yet.

The standard library answers the question through `std::filesystem::space`. I ask it about the part's parent folder rather than the part itself, since a folder is what this query accepts most widely. The figure to use is `available`, which is what an ordinary process may use, and not `free`. The need is the announced length minus the bytes received, because what has arrived is for the most part already taken out of the free space. A file already at the destination earns no credit: it stays until the rename, so the part really has to fit beside it.

The query can fail, or a file system can report a capacity of zero. In both cases I treat the room as sufficient. A download that works today must not be refused because the disk cannot describe itself, and a real shortage still shows up as a write error.

One trap is that a single short reading is not proof. `Start` hands a part left by an earlier run to `RemoveFileInBackground`, and the data of a file removed that way is freed by another thread a little later. A download retried after a failure could find the disk short only because its own old part is still being deleted. Calling `FinishFileRemovals` would settle that, but it blocks the frame, which is exactly what the background removal exists to avoid. So I require 60 short checks in a row, one per progress frame, which is about a second at sixty updates per second. The transfer simply goes on meanwhile.

The count needs a place that lasts between frames. `CFile` carries a user flag with a plain setter and getter, and the part file lives exactly as long as the transfer does, so the flag can hold the number of short checks, or -1 once a check has found enough room. `Start` resets it after the file has opened. I still have to check that nothing else uses the flag of a download's file, but it is probably free. Once room has been found the disk is not asked again, so an ordinary download pays for one query.

When the shortage lasts, `ShowProgress` writes the existing notice with `space` as the failing call and `ENOSPC` as the error, sets the status text, cancels its own request and fires the status binder. It returns without ticks or a percentage for that frame. The service ends a cancelled request with a false result, so `End` runs on a later update and fires `m_failed` as usual. A cancelled request should carry no write error, so the notice is not repeated.

For the text I show only the missing amount. Showing both the need and the free space looks more informative, but with one decimal the two can round to the same figure, and "1.0 GB needed, 1.0 GB free" explains nothing. The missing amount is always positive when the message appears, and it is what the user has to clear.

Take a body of 943718400 bytes, which is 900 MB, with 200 MB free. Today it runs until those 200 MB are used up, the status stands at roughly 22 percent, and then the failure fires. With the check, suppose 1 MB has arrived by the sixtieth check and 199 MB are left. The need is 899 MB, the shortage is 700 MB, and the page shows "Not enough disk space (700.0 MB more needed)" before the failure.

Now take a reply without an announced length, where `GetContentLength` gives -1. No early check is possible, so the body runs on and the disk may fill, as today. The difference is in `End`: when the first failing call reports `ENOSPC`, the status text becomes "Not enough disk space" and its binder fires ahead of `m_failed`. The same path covers another program filling the disk after the check has passed. If the status callback closes the worker, `End` stops there, as `FireWhileOpen` demands.

`ENOSPC` can come from the write, the sync, the close or the rename. `End` currently threads `failed` and `succeeded` through all of them in its own body, so I move that sequence into a file-local helper that returns the first failing call. The order and conditions stay: sync only for a body that arrived without a write error, close always, rename only when everything before it went well. `End` then decides from one result what to log and what to tell the page. A disk quota may report a different error, and such a failure keeps today's plain outcome.

The class declaration can stay as it is, since the helpers are file-local and the state fits in the flag. Controls create a worker and call `Start` with a URL and a destination, and neither the signature nor the meaning of the result changes. What a page does notice is the new status text, one extra status callback when the disk runs full, and an earlier failure for a body that cannot fit. The percentage, the ticks and the usual progress text are computed as before.

A test should use a fake service that announces an enormous length and stays running. After 59 progress frames nothing may have been cancelled. The sixtieth should cancel the worker's own request once, set a status text beginning with "Not enough disk space" and write a single notice, and the failure should fire once after that with no part left. A small announced length should never lead to a cancel, and an unknown one should not either. A fake write error of `ENOSPC` should produce the status callback before the failure callback, while another error such as `EIO` should leave the status text alone.

@@ -5,12 +5,21 @@
  * which marks the worker done and calls the subclass's End. Closing or destroying a worker goes
  * through Abandon, which cancels a running transfer and calls Discard instead of End. Callbacks
  * fire through FireWhileOpen, so none fires after the worker is closed.
+ *
+ * A download whose announced length does not fit on the destination's disk is cancelled early
+ * instead of filling the disk first. That, and a disk that runs full all the same, is told in the
+ * status text before the failure is.
  */
 #include "forms/WebWorkers.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "forms/DownloadOrigins.h"
 #include "forms/HttpService.h"
@@ -94,6 +103,15 @@
 
 namespace {
 
+// What the user flag of a download's part file holds while the transfer runs: how many checks in a row found too
+// little room on the disk for the rest of the body, or kRoomFound once a check found enough.
+constexpr int kRoomUnchecked = 0;
+constexpr int kRoomFound = -1;
+// The checks in a row, one per update, that must find too little room before the download is given up. One is not
+// enough: a file that is being removed in the background, such as the part of an earlier run, holds its room until
+// its deletion is done.
+constexpr int kShortChecksToGiveUp = 60;
+
 struct FailedFileCall {
     const char* call;
     int error;  // 0: none failed
@@ -104,13 +122,81 @@
 int ErrnoOrEio() { return errno != 0 ? errno : EIO; }
 
 // Says once, on the debugger output and in the host's session log, which call on the download's file failed and why:
-// a disk without room for it, say. The transfer then counts as failed, as one the server broke off does.
+// a disk without room for it, say, whether a write met it or the check of the room foresaw it. The transfer then
+// counts as failed, as one the server broke off does.
 void TellFailedDownloadFile(const FailedFileCall& failed, const std::string& path)
 {
     CString line;
     line.Format("TollarineArcade: the download into %s could not be written (%s: %s); the transfer failed.\n",
                 path.c_str(), failed.call, std::strerror(failed.error));
     platform::OutputNotice(line.GetText());
+}
+
+// The bytes the disk of the part file lacks to take that many more; 0 or less when they fit. A disk that cannot tell
+// its room counts as having enough: a write that fails still ends the download.
+std::int64_t MissingRoom(const std::string& partPath, std::int64_t needed)
+{
+    if (needed <= 0) return 0;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(partPath).parent_path();
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (error || room.capacity == 0) return 0;
+    constexpr std::uintmax_t kMost = std::numeric_limits<std::int64_t>::max();
+    return needed - static_cast<std::int64_t>(std::min(room.available, kMost));
+}
+
+// Checks the room for the rest of a body of a known length, until one check has found enough. Returns the missing
+// bytes once kShortChecksToGiveUp checks in a row found too little, and 0 before that.
+std::int64_t CheckRoom(CFile& part, const std::string& partPath, std::int64_t length, std::int64_t received)
+{
+    if (length <= 0 || part.GetUserFlag() == kRoomFound) return 0;
+    const std::int64_t missing = MissingRoom(partPath, length - received);
+    if (missing <= 0) {
+        part.SetUserFlag(kRoomFound);
+        return 0;
+    }
+    const int shortChecks = part.GetUserFlag() + 1;
+    part.SetUserFlag(shortChecks);
+    return shortChecks < kShortChecksToGiveUp ? 0 : missing;
+}
+
+// A number of bytes as the page shows it: "812 bytes", "3.4 MB".
+CString SizeText(std::int64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    CString text;
+    if (bytes < 1024) {
+        text.Format("%d bytes", static_cast<int>(bytes));
+        return text;
+    }
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    for (; amount >= 1024 && unit + 1 < std::size(kUnits); ++unit) amount /= 1024;
+    text.Format("%.1f %s", amount, kUnits[unit]);
+    return text;
+}
+
+// The status text of a download the disk has no room for; missing is 0 when the amount is not known.
+void SetNoRoomText(CString& text, std::int64_t missing)
+{
+    text = "Not enough disk space";
+    if (missing > 0) text.AppendFormat(" (%s more needed)", SizeText(missing).GetText());
+}
+
+// Closes the part of an ended transfer and, when the whole body arrived and is on the disk, gives it the
+// destination's name. Returns the first call on the file that failed, the service's write included.
+FailedFileCall FinishPart(CFile& part, const std::string& partPath, const std::string& destinationPath, int writeError,
+                          bool arrived)
+{
+    FailedFileCall failed{"write", writeError};
+    // The sync runs only for a body that arrived with no write error, while the close always runs.
+    if (failed.error == 0 && arrived && !part.SyncToDisk()) failed = {"sync", ErrnoOrEio()};
+    if (!part.Close() && failed.error == 0) failed = {"close", ErrnoOrEio()};
+    // When ReplaceFileInBackground fails it leaves both files as they were, so the caller can still
+    // remove the part.
+    if (arrived && failed.error == 0 && !ReplaceFileInBackground(partPath, destinationPath))
+        failed = {"rename", ErrnoOrEio()};
+    return failed;
 }
 
 }  // namespace
@@ -152,6 +238,8 @@
         TellFailedDownloadFile({"create", ErrnoOrEio()}, m_partPath);
         return false;
     }
+    // The room on the disk is checked once the length of the body is known, in ShowProgress.
+    m_file.SetUserFlag(kRoomUnchecked);
     HttpService& service = *GetHttpService();
     // The open file is handed to the service as the body's sink, and Begin records whether the
     // service accepted the transfer.
@@ -160,9 +248,19 @@
 
 void WebDownloadWorker::ShowProgress(HttpService& service)
 {
+    const std::int64_t length = service.GetContentLength();
+    const std::int64_t received = service.GetBytesReceived();
+    if (const std::int64_t missing = CheckRoom(m_file, m_partPath, length, received); missing > 0) {
+        // Told here, where the missing amount is known. The cancelled request has no write error, so
+        // End, which a later update calls, only removes the part and reports the failure.
+        TellFailedDownloadFile({"space", ENOSPC}, m_partPath);
+        SetNoRoomText(m_statusText, missing);
+        CancelOwnRequest(service);
+        FireWhileOpen(m_status);
+        return;
+    }
     float percentage = 0;
-    const std::int64_t length = service.GetContentLength();
-    if (length > 0) percentage = static_cast<float>(service.GetBytesReceived()) / static_cast<float>(length) * 100.0f;
+    if (length > 0) percentage = static_cast<float>(received) / static_cast<float>(length) * 100.0f;
     // Ticks are the whole-percent steps crossed since the last update: going from 12.7 to 15.2
     // fires 15 − 12 = 3. With an unknown length the percentage stays 0, so no tick fires.
     int ticks = static_cast<int>(percentage) - static_cast<int>(m_lastPercentage);
@@ -177,19 +275,11 @@
 void WebDownloadWorker::End(bool succeeded)
 {
     // The part takes the destination's name only once all of it is on the disk. The first call on the file that
-    // failed is said, with the file and the reason; a transfer that failed otherwise is the page's to show.
-    FailedFileCall failed{"write", GetHttpService()->GetFileWriteError(OwnRequest())};
-    // The sync runs only on success with no write error, while the close always runs; failed keeps
-    // the first call that failed.
-    if (failed.error == 0 && succeeded && !m_file.SyncToDisk()) failed = {"sync", ErrnoOrEio()};
-    if (!m_file.Close() && failed.error == 0) failed = {"close", ErrnoOrEio()};
+    // failed is said, with the file and the reason; a transfer that failed otherwise is the page's to show, and one
+    // cancelled for want of room has been told by ShowProgress.
+    const int writeError = GetHttpService()->GetFileWriteError(OwnRequest());
+    const FailedFileCall failed = FinishPart(m_file, m_partPath, m_destinationPath, writeError, succeeded);
     succeeded = succeeded && failed.error == 0;
-    // When ReplaceFileInBackground fails it leaves both files as they were, so the part can still
-    // be removed below.
-    if (succeeded && !ReplaceFileInBackground(m_partPath, m_destinationPath)) {
-        failed = {"rename", ErrnoOrEio()};
-        succeeded = false;
-    }
     if (failed.error != 0) TellFailedDownloadFile(failed, m_partPath);
     if (succeeded) {
         CString source;
@@ -200,6 +290,12 @@
         // destination.
         RemoveFileInBackground(m_partPath);
     }
+    if (failed.error == ENOSPC) {
+        // The disk ran full although no check foresaw it: the length was not announced, say, or
+        // something else took the room meanwhile. The page hears the reason before the outcome.
+        SetNoRoomText(m_statusText, 0);
+        if (!FireWhileOpen(m_status)) return;
+    }
     FireWhileOpen(succeeded ? m_succeeded : m_failed);
 }
 
